In the C access test, `families` runs the whole sequence in one body: table creation, the typed reads and writes, null handles, bad counts and the read-only reopening. All of it shares one set of buffers declared at the top. Checks near the end therefore depend on arrays filled or altered much earlier, such as a handle set to null in one section and relied on in a later one. Please separate these stages so that each has its own local data and the order they run in is easy to see. Every existing check must stay, in the same order.

`families` opens with arrays for doubles, floats, ints, shorts and texts, four string slots, `rowcols`, the table handle and the counter `k`. Everything from creating the table to reopening it read-only then happens in that scope. To judge a check near the end, I have to go back to the top and work out what the shared arrays hold by then.

The clearest case is `rowcols`. The null-handle section sets `rowcols[1] = NULL`, and a comment in the bad-count section has to remind the reader that it is still null there. That is state passed silently from one group of checks to another. If someone inserts a row check between them and restores the handle, the reminder becomes false, and nothing in the bad-count section itself shows it.

The text slots are a second case. The bad-count section runs a `strcpy` loop over all four slots of `tb` to write "stale", because earlier string reads have used the same buffers. The loop, and the counter `k` declared for it, are there only to undo that reuse. The section itself looks at three slots.

The plan is to cut `families` at the seams its comments already mark. `create_table` opens the file, defines the columns and returns the handle. `columns_and_rows`, `array_cells`, `null_handles` and `bad_counts` each take the open table and the column handles, and `read_only` takes only the path. `families` keeps its name and its single parameter and becomes the short list of calls, so whatever calls it needs no change.

I considered one struct holding all the buffers, passed to each stage. It would shorten the declarations, but it would keep exactly the sharing that makes the sections hard to follow. File-level static arrays have the same fault, and they would also carry contents over from one table to the next. A few repeated declarations cost less than either.

The column and row checks stay together in one function. The old comment says row 4 is appended after the first three, so the row part builds directly on what the column part writes, and both use the same text slots. The array checks are a different matter. They already sit in their own block with their own numeric arrays and borrow only the text slots, so they become a function with two slots of their own and lose one level of indentation.

The order of the stages still matters, and separate functions must not suggest otherwise. The array checks write to rows 1 and 2, which must exist by then, and the final read expects 7.5 in row 4. I therefore keep the comment about the sequence with `families` and say there that each step relies on the rows the earlier ones left. Closing the table also stays there, followed by its `CHECK_OK()`, because it belongs between two stages and to neither.

In `null_handles` the array of handles starts out as `col[D]`, `NULL`, `col[T]`, and the comment explaining why only the middle one is null moves up to that declaration. `bad_counts` declares the same three entries for itself. I expect the shared `rowcols` to hold those same outer handles today, which is worth confirming in the row part. What matters for the checks is that the first handle is valid and the second is null. The later comment then says simply that `rowcols[1]` is null.

Take the string read with a maximum of -5 over rows 1 and 2. Today the loop first puts "stale" in the slots, the call leaves `tg[0]` and `tg[1]` empty, and `tg[2]` must still read "stale". With `tb` initialised to three copies of "stale", the call starts from the same contents, and the check expects the same two empty strings and one untouched slot. The loop and `k` are no longer needed. The fourth slot goes too, since that check never looks at it.

The buffer sizes need care, because some calls ask for absurd ranges. In `bad_counts` I keep four slots for `dg`, since one of the range checks has a comment that relies on that number. The source array `d` needs only two values there: the largest put in that section names two elements, and it is expected to be refused. In `null_handles` three doubles, three flags and two ints cover the counts its calls pass. The three texts for the refused puts can be any strings, because nothing is stored.

The read-only stage is the other place where the values are worth following. Today it overwrites `col[D]` with a fresh lookup, tries to put 1.5 into row 1, expects error 3, and then reads rows 1 to 4, expecting 1.5 first and 7.5 last. In `read_only` the column is a single local handle, the put still offers 1.5, and the read goes into four local slots, so the same error and the same two values are expected. The handle starts as `NULL`, so if the reopening fails, the later calls get a null handle and not an indeterminate one.

The header's contract fits this stage. Handles are valid only until `c_tbtclo` of their table, so looking the column up again by name is required. Giving `read_only` the path and none of the old handles makes it impossible to use a stale one there by mistake, which the shared `col` array allows today.

Passing the handles as `const c_column*` works with the interface. The row calls take a `const c_column*`, and the single-column calls take a `c_column` by value. Only `c_tbcdef` fills the array, so only `create_table` takes it without `const`. The locals initialised from `col` need automatic aggregates with values that are not constants, which the file already uses for `tg`.

No new checks are needed, since the aim is to keep what is pinned down now. The things to verify are that every `CHECK`, `CHECK_OK` and `CHECK_ERR` survives, that each error check still directly follows the call it judges, and that the sequence runs as before on both kinds of table. The error macros read the state of the latest library call, so a call slipped in between would quietly change their meaning. The function boundaries add no such calls.

@@ -19,11 +19,9 @@
    being last, is the column count. */
 enum { D, R, I, S, B, T, AD, AT, NCOL };
 
-/* Runs the whole sequence on one new table at path name. The blocks build on each other: row 4 is
-   appended after the first three, later checks rely on what it holds, and the table is finally
-   closed and reopened read-only. */
-static void families(const char* name) {
-    c_column col[NCOL];
+/* Creates a table at path name with one column for each index above, leaves the column handles in
+   col and returns the open table. */
+static c_table create_table(const char* name, c_column* col) {
     const char* names[NCOL] = {"D", "R", "I", "S", "B", "T", "AD", "AT"};
     /* A negative type is a string column of that width: T holds 10 characters and AT holds 6 in
        each of its two elements. */
@@ -31,22 +29,26 @@
                        C_TBL_TY_BOOL,   -10,           C_TBL_TY_DOUBLE, -6};
     int nelem[NCOL] = {1, 1, 1, 1, 1, 1, 3, 2};
     const char* empty[NCOL] = {"", "", "", "", "", "", "", ""};
-    double d[3] = {1.5, -2.5, UNDEF_D}, dg[4];
+    c_table tp = c_tbtopn(name, C_TBL_NEW_FILE, NULL);
+
+    CHECK_OK();
+    c_tbcdef(tp, col, names, empty, empty, types, nelem, NCOL);
+    c_tbtcre(tp);
+    CHECK_OK();
+    return tp;
+}
+
+/* The column family writes rows 1 to 3 of the new table, then the row family appends row 4. */
+static void columns_and_rows(c_table tp, const c_column* col) {
+    double d[3] = {1.5, -2.5, UNDEF_D}, dg[3];
     float r[3] = {0.5f, 2.0f, 4.0f}, rg[3];
-    int iv[3] = {7, 8, UNDEF_I}, ig[3], nul[4], bv[3] = {1, 0, 5}, bg[3];
+    int iv[3] = {7, 8, UNDEF_I}, ig[3], nul[3], bv[3] = {1, 0, 5}, bg[3];
     short sv[3] = {1, 2, 3}, sg[3];
     const char* tv[3] = {"one", "two", "a long text cut"};
     /* The string getters write through tg into tb; 12 bytes a slot leave room for the 11 passed as
        maximum and a final NUL. */
-    char tb[4][12], *tg[4] = {tb[0], tb[1], tb[2], tb[3]};
+    char tb[3][12], *tg[3] = {tb[0], tb[1], tb[2]};
     c_column rowcols[3];
-    c_table tp = c_tbtopn(name, C_TBL_NEW_FILE, NULL);
-    int k;
-
-    CHECK_OK();
-    c_tbcdef(tp, col, names, empty, empty, types, nelem, NCOL);
-    c_tbtcre(tp);
-    CHECK_OK();
 
     /* column family: every member, written then read */
     c_tbcptd(tp, col[D], d, 1, 3);
@@ -111,52 +113,60 @@
         CHECK_OK();
         CHECK(strcmp(tg[0], "nine") == 0);
     }
-
-    /* array family: runs of a 3-element double cell and a 2-element string cell */
-    {
-        double ad[3] = {1, 2, 3}, ag[3];
-        float ar[2];
-        int ai[2], ab[3] = {0, 1, 0};
-        short as[2];
-        const char* at[2] = {"ab", "cdefghij"};
-        c_tbaptd(tp, col[AD], 1, ad, 1, 3);
-        CHECK_OK();
-        /* The count is clipped to the cell: 5 elements from element 2 of 3 gives 2, and the return
-           value says how many were stored. */
-        CHECK(c_tbagtd(tp, col[AD], 1, ag, 2, 5) == 2 && ag[0] == 2 && ag[1] == 3);
-        CHECK(c_tbagtr(tp, col[AD], 1, ar, 1, 2) == 2 && ar[1] == 2.0f);
-        CHECK(c_tbagti(tp, col[AD], 1, ai, 2, 2) == 2 && ai[1] == 3);
-        CHECK(c_tbagts(tp, col[AD], 1, as, 1, 2) == 2 && as[0] == 1);
-        /* Only elements 1 and 2 of row 2 are written; the third, still unset, reads as false. */
-        c_tbaptb(tp, col[AD], 2, ab, 1, 2);
-        CHECK(c_tbagtb(tp, col[AD], 2, ab, 1, 3) == 3 && ab[0] == 0 && ab[1] == 1 && ab[2] == 0);
-        c_tbapti(tp, col[AD], 2, ai, 2, 2);
-        c_tbaptr(tp, col[AD], 2, ar, 1, 2);
-        c_tbapts(tp, col[AD], 2, as, 3, 1);
-        CHECK_OK();
-        c_tbaptt(tp, col[AT], 1, at, 10, 1, 2);
-        CHECK_OK();
-        CHECK(c_tbagtt(tp, col[AT], 1, tg, 11, 1, 2) == 2);
-        CHECK(strcmp(tg[0], "ab") == 0 && strcmp(tg[1], "cdefgh") == 0);
-        CHECK(c_tbagtt(tp, col[AT], 1, tg, 11, 3, 1) == 0); /* past the cell: 0 */
-        CHECK_OK();
-
-        /* an overrun is refused and writes nothing */
-        ad[0] = ad[1] = ad[2] = 99;
-        c_tbaptd(tp, col[AD], 1, ad, 2, 3);
-        CHECK_ERR(1, "tbaptd:  attempt to put too many elements");
-        CHECK(c_tbagtd(tp, col[AD], 1, ag, 1, 3) == 3 && ag[1] == 2 && ag[2] == 3);
-        c_tbaptt(tp, col[AT], 1, at, 10, 2, 2);
-        CHECK_ERR(1, "tbaptt:  attempt to put too many elements");
-    }
-
-    /* null handles, also inside an array of columns: error 1 naming the entry point */
+}
+
+/* The array family: runs of a 3-element double cell and a 2-element string cell. */
+static void array_cells(c_table tp, const c_column* col) {
+    double ad[3] = {1, 2, 3}, ag[3];
+    float ar[2];
+    int ai[2], ab[3] = {0, 1, 0};
+    short as[2];
+    const char* at[2] = {"ab", "cdefghij"};
+    char tb[2][12], *tg[2] = {tb[0], tb[1]};
+
+    c_tbaptd(tp, col[AD], 1, ad, 1, 3);
+    CHECK_OK();
+    /* The count is clipped to the cell: 5 elements from element 2 of 3 gives 2, and the return
+       value says how many were stored. */
+    CHECK(c_tbagtd(tp, col[AD], 1, ag, 2, 5) == 2 && ag[0] == 2 && ag[1] == 3);
+    CHECK(c_tbagtr(tp, col[AD], 1, ar, 1, 2) == 2 && ar[1] == 2.0f);
+    CHECK(c_tbagti(tp, col[AD], 1, ai, 2, 2) == 2 && ai[1] == 3);
+    CHECK(c_tbagts(tp, col[AD], 1, as, 1, 2) == 2 && as[0] == 1);
+    /* Only elements 1 and 2 of row 2 are written; the third, still unset, reads as false. */
+    c_tbaptb(tp, col[AD], 2, ab, 1, 2);
+    CHECK(c_tbagtb(tp, col[AD], 2, ab, 1, 3) == 3 && ab[0] == 0 && ab[1] == 1 && ab[2] == 0);
+    c_tbapti(tp, col[AD], 2, ai, 2, 2);
+    c_tbaptr(tp, col[AD], 2, ar, 1, 2);
+    c_tbapts(tp, col[AD], 2, as, 3, 1);
+    CHECK_OK();
+    c_tbaptt(tp, col[AT], 1, at, 10, 1, 2);
+    CHECK_OK();
+    CHECK(c_tbagtt(tp, col[AT], 1, tg, 11, 1, 2) == 2);
+    CHECK(strcmp(tg[0], "ab") == 0 && strcmp(tg[1], "cdefgh") == 0);
+    CHECK(c_tbagtt(tp, col[AT], 1, tg, 11, 3, 1) == 0); /* past the cell: 0 */
+    CHECK_OK();
+
+    /* an overrun is refused and writes nothing */
+    ad[0] = ad[1] = ad[2] = 99;
+    c_tbaptd(tp, col[AD], 1, ad, 2, 3);
+    CHECK_ERR(1, "tbaptd:  attempt to put too many elements");
+    CHECK(c_tbagtd(tp, col[AD], 1, ag, 1, 3) == 3 && ag[1] == 2 && ag[2] == 3);
+    c_tbaptt(tp, col[AT], 1, at, 10, 2, 2);
+    CHECK_ERR(1, "tbaptt:  attempt to put too many elements");
+}
+
+/* Null handles, also inside an array of columns: error 1 naming the entry point. */
+static void null_handles(c_table tp, const c_column* col) {
+    const char* tv[3] = {"one", "two", "three"};
+    double dg[3];
+    int ig[2], nul[3];
+    /* Only the middle handle is null, so a check of the first one alone would miss it. */
+    c_column rowcols[3] = {col[D], NULL, col[T]};
+
     c_tbcgtd(tp, NULL, dg, nul, 1, 1);
     CHECK_ERR(1, "c_tbcgtd:  null column handle");
     c_tbcptt(NULL, col[T], tv, 10, 1, 1);
     CHECK_ERR(1, "c_tbcptt:  null table handle");
-    /* Only the middle handle is null, so a check of the first one alone would miss it. */
-    rowcols[1] = NULL;
     c_tbrgtd(tp, rowcols, dg, nul, 3, 1);
     CHECK_ERR(1, "c_tbrgtd:  null column handle");
     c_tbrptt(tp, rowcols, tv, 10, 3, 1);
@@ -165,9 +175,15 @@
     CHECK_ERR(1, "c_tbagti:  null column handle");
     c_tbcgtd(tp, col[D], NULL, nul, 1, 2);
     CHECK_ERR(1, "c_tbcgtd:  null array");
-
-    /* bad counts: no slots, the library still reports its own errors */
-    for (k = 0; k < 4; ++k) strcpy(tb[k], "stale");
+}
+
+/* Bad counts: no slots, the library still reports its own errors. */
+static void bad_counts(c_table tp, const c_column* col) {
+    double d[2] = {1.5, -2.5}, dg[4];
+    int nul[3];
+    char tb[3][12] = {"stale", "stale", "stale"}, *tg[3] = {tb[0], tb[1], tb[2]};
+    c_column rowcols[3] = {col[D], NULL, col[T]};
+
     c_tbcgtt(tp, col[T], tg, nul, -5, 1, 2); /* maxch below 0 counts as 0 */
     CHECK_OK();
     CHECK(tg[0][0] == '\0' && tg[1][0] == '\0' && strcmp(tg[2], "stale") == 0);
@@ -183,7 +199,7 @@
        four slots. */
     c_tbcgtd(tp, col[D], dg, NULL, 1, INT_MAX);
     CHECK(c_iraferr() == 51);
-    /* rowcols[1] is still null here. A count below 1 looks at no handle, and the next call, with a
+    /* rowcols[1] is null here. A count below 1 looks at no handle, and the next call, with a
        count of 1, looks only at the first, so the error it reports is the row number's. */
     c_tbrgtd(tp, rowcols, dg, nul, -3, 1);
     CHECK_OK();
@@ -199,21 +215,39 @@
     /* A bad row is reported even when no elements are asked for. */
     c_tbagtd(tp, col[AD], 0, dg, 1, 0);
     CHECK_ERR(1, "tbagtd:  invalid row or element number");
-
-    c_tbtclo(tp);
-    CHECK_OK();
-
-    /* read-only: writes fail with error 3 */
-    tp = c_tbtopn(name, C_TBL_READ_ONLY, NULL);
+}
+
+/* Reopens the closed table read-only: writes fail with error 3, reads still work. */
+static void read_only(const char* name) {
+    double d[1] = {1.5}, dg[4];
+    int nul[4];
+    c_column col = NULL;
+    c_table tp = c_tbtopn(name, C_TBL_READ_ONLY, NULL);
+
     /* The handles belonged to the closed table, so the column is looked up again by name. */
-    c_tbcfnd1(tp, "D", &col[D]);
-    c_tbcptd(tp, col[D], d, 1, 1);
+    c_tbcfnd1(tp, "D", &col);
+    c_tbcptd(tp, col, d, 1, 1);
     CHECK(c_iraferr() == 3);
-    c_tbcgtd(tp, col[D], dg, nul, 1, 4);
+    c_tbcgtd(tp, col, dg, nul, 1, 4);
     /* A successful call also clears the error 3 left by the refused put. */
     CHECK_OK();
     CHECK(dg[0] == 1.5 && dg[3] == 7.5);
     c_tbtclo(tp);
+}
+
+/* Runs the whole sequence on one new table at path name. The order matters: each step relies on
+   the rows the earlier ones left, and the table is finally closed and reopened read-only. */
+static void families(const char* name) {
+    c_column col[NCOL];
+    c_table tp = create_table(name, col);
+
+    columns_and_rows(tp, col);
+    array_cells(tp, col);
+    null_handles(tp, col);
+    bad_counts(tp, col);
+    c_tbtclo(tp);
+    CHECK_OK();
+    read_only(name);
 }
 
 /* Exits with 0 when all checks pass, 1 when some fail and 2 when no directory could be made. */
